The tests for the close of a report leave parts of its promised behaviour unchecked. The relation key is only tried on the line of RIN 3, so a page that always described that person would pass. The tests never look at the screen once the close has returned, although it should be blank by then. They also do not cover R in a report closed without a starting individual, where there is nobody to relate the listed person to. Please cover these three cases, so that a regression in the close shows up here and not at the keyboard.

The header describes `ReportFinish` in three parts: "Hit <Enter>" on row 24, then a key, then a cleared screen. It adds that a paging key first pages through the report's lines, and that R on a person's line shows a relation only for the report of one starting individual. The tests here exercise much of that, but some of the contract can break without any of them noticing. The gap is in the checks, not in the program, so I only want to add checks that the program should already satisfy.

The first gap is the end of the close. In the printer test, the first `ReportFinish()` returns and the test goes straight on to script the next wait. After the second call it only resets the printer name. The paging test simply ends with `ReportFinish(&database, &settings, 1)`. If the close stopped clearing the screen, row 24 would still read "Hit <Enter>" after the return, and none of these places would object. With a check of the rows after each return, that leftover text on row 24 fails the comparison with an empty string, and the failure names the row.

I want that check to cover the whole screen and not only row 24. `ClearScreen` is documented to fill the screen with blanks, and row 25 is special because line output never scrolls it. The printer's problem is shown on that row in the first test, so it is the row most likely to keep stale text. A loop from 1 to `kScreenRows` includes it, and `text_screen.h`, which declares that constant, is already included. `ScreenRow` removes trailing blanks, so a blank row compares equal to an empty string.

The second gap is the person the relation page describes. The comment on the paging test says that R is pressed on the line of RIN 3. If the page ignored the current line and always described RIN 3, that test would still be satisfied. The support header says the family also holds RIN 4, a second child, and this is the closest case that can tell the two behaviours apart. Pressing R on that line has to give "How RIN 4 is related to RIN 1" on row 1, whereas a page fixed on RIN 3 would put the wrong number there.

The same page also names the section and the code under which the person is listed. For a son that is the children's section with the male code, and I take both from `NameChildrenSection(1)`, so the vocabulary stays the single source of those words. I look for the line on any row and accept text after the code, because `SectionWords` says that a person of unknown sex gets the male code followed by "?". The support header does not state the sex of RIN 4, and this test should not depend on it. A daughter's code in that place would still fail the check.

I considered adding the second child to the existing paging test as another search after Esc. That would make the result depend on where a search starts when the pager already stands on a line, which is a different question. A separate test that searches from the first wait avoids it. The price is a repeated block of setup. Moving that block into a fixture would be reasonable, but it would rewrite both existing tests for a reason unrelated to these cases.

The third gap is R without a starting individual. `ReportFinish` has defaults of `nullptr`, `nullptr` and 0 for this situation, and the header limits the relation page to reports that have a start. To test it, I make the report again with its lines kept, search for the line of RIN 3, press R and call `ReportFinish()` without arguments. No row may then contain "How RIN".

The header does not say what R does instead in that case. It may ring the bell, do nothing, or leave the pager, and I do not want to fix one of these by guesswork. `RunUntilWaiting` suits this, because it comes back both when the action ends and when it waits for a key that the script does not hold. The check is meaningful in either state. `ScriptedScreen` fails the test when keys are left over, so the R must really have been consumed.

The order of calls matters in that last case. A waiting key can stop a report, so the script must be typed only after `ReportRelatives` has returned 0. `StartKeepingScreenLines` comes before the second report, so the pager has that report's lines whatever the previous close did with the earlier ones. The second report can reuse the open database and the settings, because `ReportRelatives` reopens the database as it starts.

Two small helpers are enough, one that expects every row to be blank and one that tells whether any row holds a given text. Both belong in this file's unnamed namespace, since they serve only these cases. The one new include is `relations/vocabulary.h`. The report driver's header already brings it in, but this file would now use its names directly. The existing expectations stay as they are.

@@ -5,6 +5,7 @@
 #include "platform/printer_stream.h"
 #include "platform/text_screen.h"
 #include "relations/report_driver.h"
+#include "relations/vocabulary.h"
 #include "report/index_of_names.h"
 #include "report/report_output.h"
 #include "shell/rin_file_reports.h"
@@ -12,6 +13,21 @@
 
 namespace kr {
 namespace {
+
+// Every row is blank, row 25 included, as the close of a report leaves the screen.
+void ExpectClearedScreen() {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(test::ScreenRow(row), "") << "row " << row;
+  }
+}
+
+// True when some row of the screen holds text.
+bool AnyRowHolds(const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (test::ScreenRow(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // A printer that fails at the first line of a long report has its message scrolled away by the
 // report; the close of the report shows it again, below the report's lines, and only once.
@@ -42,13 +58,46 @@
     screen.keys().Type("\r");
   });
   ReportFinish();
+  ExpectClearedScreen();
 
   screen.AtWait([&] {
     EXPECT_EQ(test::ScreenRow(25).find("missing/printer"), std::string::npos);
     screen.keys().Type("\r");
   });
   ReportFinish();
+  ExpectClearedScreen();
   SetPrinterName("");
+}
+
+// The relation page is about the person on the line where R is pressed: the second child, RIN 4,
+// is shown with his own RIN and the code of a son.
+TEST(ReportFinishTest, RelationKeyOnTheSecondChildsLineShowsThatChild) {
+  test::TempDirectory dir;
+  test::WriteFamilyDatabase(dir.path());
+  RunSettings settings;
+  settings.DatabaseDirectory = dir.dos();
+  settings.IndividualCount = 4;
+  settings.MarriageCount = 1;
+  PafDatabase database = OpenDatabase(dir.dos());
+  IndividualRecord record;
+  ElementBuffer element{};
+  SupportBlock block;
+
+  test::ScriptedScreen screen;
+  StartKeepingScreenLines();
+  ASSERT_EQ(ReportRelatives(1, database, record, settings, element, block), 0);
+  screen.AtWait([&] { screen.keys().Type("/Tom Smith\r"); });
+  screen.AtWait([&] { screen.keys().Type("R"); });
+  screen.AtWait([&] {
+    EXPECT_EQ(test::ScreenRow(1), "How RIN 4 is related to RIN 1");
+    const SectionWords children = NameChildrenSection(1);
+    // Text may follow the code: a person of unknown sex has a "?" behind it.
+    EXPECT_TRUE(AnyRowHolds("In the report of RIN 1: " + children.title + ", code " +
+                            children.male_code));
+    screen.keys().Key(kKeyEsc);
+  });
+  screen.AtWait([&] { screen.keys().Key(kKeyEnter); });
+  ReportFinish(&database, &settings, 1);
 }
 
 // Paging through the report of RIN 1, R on the line of RIN 3 shows how Ann is related to John,
@@ -91,6 +140,14 @@
     });
   });
   ReportFinish(&database, &settings, 1);
+  ExpectClearedScreen();
+
+  // Closed without a starting individual, R on the same line has nobody to relate RIN 3 to.
+  StartKeepingScreenLines();
+  ASSERT_EQ(ReportRelatives(1, database, record, settings, element, block), 0);
+  screen.keys().Type("/Ann Smith\rR");
+  test::RunUntilWaiting([] { ReportFinish(); });
+  EXPECT_FALSE(AnyRowHolds("How RIN"));
 }
 
 }  // namespace
